The metafile test repeats itself in ways that hide what each case is about. The setup of a white image with a painter on it is written out three times, nearly every text choice row spells out an unstretched 100, and the outline comparison mixes two choices in paired conditionals and builds its failure text from eight separate numbers. Tidy this so that each of these things is stated once. Every row, expected value, tolerance and failure text must stay. The check that the font is drawn as outlines should be asked of the painter that draws the text, not of a separate one.

The drawing parts of this test all need the same thing: an RGB32 image filled with white and a painter open on it. White supplies only the image, so DrawGraphic, the draw lambda in outlinesLookLikeGlyphs and the probe block after it each declare an image and then open a QPainter on it. The comment above White says that every drawing starts on opaque white, but each drawing has to keep that promise by itself.

I want one function that owns the image and the painter and takes the drawing as a callable. Drawn receives a QSize and a callable, fills the image with white, opens the painter, calls draw(p) and returns the image. Once it exists, White has no use of its own, because its two lines become the start of Drawn, and the comment about InkBox and opaque white stays directly above the code that makes it true.

DrawGraphic then shrinks to a single call. It takes two ints today, while hugeGlyphMetafileDrawn holds a QSize and pulls it apart into size.width() and size.height() to make the call. Passing the QSize through is simpler and removes any chance of swapping the two numbers. The rectangle given to g.Draw becomes QRectF(QPointF(0, 0), size), which for QSize(192, 96) is the same 192 by 96 rectangle at the origin as QRectF(0, 0, w, h).

The rows of textDrawingChoice_data have a different kind of repetition. Thirteen rows are streamed as four values, and twelve of them carry 100.0 as the stretch. Only "wide stretch" has another value, 4000.0, and a reader has to scan the whole table to notice that. TextDrawingFor itself has 100 as the default for its stretch parameter, so a row that leaves the stretch out matches the way the function can be called.

A small local lambda with the stretch as a defaulted last parameter solves this. The expected choice moves next to the row name, since a defaulted parameter has to come last, and that also lets me read the name and the expected result together. The lambda still streams transform, pixelSize, stretch and expected in the order of the columns, so the QFETCH side needs no change.

The lambda has typed double parameters, which brings one more benefit. With direct streaming, a row has to write 16.0, because a plain 16 would be an int in a column declared as double, and Qt Test rejects such a mismatch only at run time. Through the lambda, 16 converts to double at the call. For "ordinary text", the row data is the identity transform, 16.0, 100.0 and TextDrawing::Glyphs under the present lines, and it is exactly the same four values under the new ones.

I considered a static array of structs with a loop over it for these rows. It would need its own type and a field for the stretch in every entry, or reliance on default member initializers, and the comments between the rows would sit inside an initializer. The lambda keeps the rows as ordinary statements, so those comments stay beside the rows they explain.

In outlinesLookLikeGlyphs, the draw lambda makes two independent choices, guarded or plain and rectangle or baseline point, and writes out all four combinations. The guarded ternary therefore appears twice. Both DrawTextGuarded and QPainter::drawText take the place first and the text last, and in the rectangle form the flags stand between them. A generic lambda over the place arguments can make the guarded choice once, and a single line then selects drawAt(rect, flags) or drawAt(QPointF(30, 300)).

The probe block exists to make sure that the 300 px font really leads to TextDrawing::Outlines, because otherwise the comparison would test nothing interesting. It asks this of a painter on a separate 1 by 1 image and has to repeat the setFont call to do so. I would rather ask the painter that is about to draw the text. That ties the answer to the actual drawing and removes the third setup.

There is a trap in moving that check. QCOMPARE returns from the function it stands in when it fails, so inside the drawing lambda it would leave only that lambda, and the test would carry on. For that reason I store the answer in a variable called choice and compare it in the test function itself. The variable starts as LeftOut, so if the drawing never set it, the comparison would fail. The second call is the guarded one, so choice holds the answer for the guarded drawing.

This does move the check from before the two drawings to after them. When it fails, the images have already been drawn, which costs a little time but changes no verdict. It still comes before the size and edge checks, so a wrong choice is still reported ahead of any difference in position. I could have used the TextDrawingFor overload that takes a transform and a pixel size, but then the painter overload would lose the check it has here.

The edge comparison loops over four differences and calls QVERIFY2 on each, with a message assembled from eight chained arg calls. The condition that every difference is at most 3 px is the same as the condition that the largest is at most 3 px, so EdgeDistance returns that largest absolute difference, and one QVERIFY2 is enough. BoxText formats a single box, which leaves the message as one template with two parts. The new code uses std::max with an initializer list and std::abs, so I include algorithm and cstdlib directly.

As an example, take a plain box at 35,85 of size 250x215 and a guarded box of the same size at 37,85. The present loop sees differences of -2, 0, -2 and 0 and passes, and EdgeDistance gives 2, which passes as well. If the guarded box lies at 39,85 instead, the loop fails on its first value, -4, and EdgeDistance gives 4, which also fails. The message in both versions is "plain 35,85 250x215 guarded 39,85 250x215".

What the test pins down must not shrink. The minimum ink of more than 100 px in each direction stays, because two empty boxes would otherwise agree on every edge. The 3 px tolerance, the 600 by 400 image, the font, the pen and the baseline at 30,300 also stay, as do the four metafile sizes and the check of each image's size. The comment that explains the tolerance mentions d = -2, so it has to speak of a distance of 2 instead.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace fixture;
 using scn::TextDrawing;
@@ -23,19 +25,19 @@
 
 // Every drawing starts on opaque white, so InkBox, which keeps only pixels darker than mid grey,
 // sees nothing but what was drawn.
-QImage White(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// draw is called with a painter open on the image.
+template <typename Draw> QImage Drawn(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter p(&image);
+    draw(p);
     return image;
 }
 
-QImage DrawGraphic(const TGraphic& g, int w, int h) {
-    QImage image = White(w, h);
-    QPainter p(&image);
+QImage DrawGraphic(const TGraphic& g, QSize size) {
     // The graphic is scaled to fill the whole image, so each size in hugeGlyphMetafileDrawn gives
     // the metafile a different transform.
-    g.Draw(p, QRectF(0, 0, w, h));
-    return image;
+    return Drawn(size, [&](QPainter& p) { g.Draw(p, QRectF(QPointF(0, 0), size)); });
 }
 
 // The bounding box of the pixels darker than mid grey.
@@ -48,6 +50,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The largest distance between an edge of one box and the same edge of the other.
+int EdgeDistance(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+// A box as its left, top, width and height, for failure messages.
+QString BoxText(const QRect& box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // An open failure gives an empty array, which then fails the exact size check in
@@ -78,27 +91,31 @@
     QTest::addColumn<double>("pixelSize");
     QTest::addColumn<double>("stretch");
     QTest::addColumn<TextDrawing>("expected");
+    // The text is unstretched unless the row says otherwise.
+    const auto row = [](const char* name, TextDrawing expected, const QTransform& transform, double pixelSize,
+                        double stretch = 100) {
+        QTest::newRow(name) << transform << pixelSize << stretch << expected;
+    };
     const QTransform identity;
-    QTest::newRow("ordinary text") << identity << 16.0 << 100.0 << TextDrawing::Glyphs;
-    QTest::newRow("rotated") << QTransform().rotate(30) << 16.0 << 100.0 << TextDrawing::Glyphs;
-    QTest::newRow("printer scale") << QTransform::fromScale(6.25, 6.25) << 16.0 << 100.0 << TextDrawing::Glyphs;
-    QTest::newRow("large heading") << identity << 400.0 << 100.0 << TextDrawing::Outlines;
-    QTest::newRow("wide stretch") << identity << 12.0 << 4000.0 << TextDrawing::Outlines;
+    row("ordinary text", TextDrawing::Glyphs, identity, 16);
+    row("rotated", TextDrawing::Glyphs, QTransform().rotate(30), 16);
+    row("printer scale", TextDrawing::Glyphs, QTransform::fromScale(6.25, 6.25), 16);
+    row("large heading", TextDrawing::Outlines, identity, 400);
+    row("wide stretch", TextDrawing::Outlines, identity, 12, 4000);
     // The fuzzed metafile: a window one unit wide stretched over the picture.
-    QTest::newRow("one axis far stretched") << QTransform::fromScale(192, 96.0 / 714) << 12.0 << 100.0
-                                            << TextDrawing::Outlines;
+    row("one axis far stretched", TextDrawing::Outlines, QTransform::fromScale(192, 96.0 / 714), 12);
     // A 16 px font under a vertical scale of 0.01 is 0.16 px tall, below one pixel, so outlines
     // are expected rather than glyphs.
-    QTest::newRow("thinner than a pixel") << QTransform::fromScale(1, 0.01) << 16.0 << 100.0 << TextDrawing::Outlines;
-    QTest::newRow("perspective") << QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1) << 16.0 << 100.0 << TextDrawing::Outlines;
+    row("thinner than a pixel", TextDrawing::Outlines, QTransform::fromScale(1, 0.01), 16);
+    row("perspective", TextDrawing::Outlines, QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1), 16);
     // 64 px scaled by 1000 is 64,000 px on each axis.
-    QTest::newRow("larger than any page") << QTransform::fromScale(1000, 1000) << 64.0 << 100.0 << TextDrawing::LeftOut;
-    QTest::newRow("font height near the limit") << identity << 2147483647.0 << 100.0 << TextDrawing::LeftOut;
+    row("larger than any page", TextDrawing::LeftOut, QTransform::fromScale(1000, 1000), 64);
+    row("font height near the limit", TextDrawing::LeftOut, identity, 2147483647.0);
     // A zero scale, a NaN scale and a zero pixel size all leave no usable size, so each of these
     // rows expects LeftOut.
-    QTest::newRow("collapsed axis") << QTransform::fromScale(1, 0) << 16.0 << 100.0 << TextDrawing::LeftOut;
-    QTest::newRow("not a number") << QTransform::fromScale(qQNaN(), 1) << 16.0 << 100.0 << TextDrawing::LeftOut;
-    QTest::newRow("zero size") << identity << 0.0 << 100.0 << TextDrawing::LeftOut;
+    row("collapsed axis", TextDrawing::LeftOut, QTransform::fromScale(1, 0), 16);
+    row("not a number", TextDrawing::LeftOut, QTransform::fromScale(qQNaN(), 1), 16);
+    row("zero size", TextDrawing::LeftOut, identity, 0);
 }
 
 void TestMetafile::textDrawingChoice() {
@@ -127,39 +144,31 @@
     font.setPixelSize(300);
     const QString text = QStringLiteral("Hi");
     const QRectF rect(20, 20, 560, 360);
+    // What TextDrawingFor answers for the painter that draws the text.
+    TextDrawing choice = TextDrawing::LeftOut;
     // Draws once through Qt's drawText and once through DrawTextGuarded with the same font, pen
-    // and position, so only the drawing path differs between the two images.
-    auto draw = [&](bool guarded) {
-        QImage image = White(600, 400);
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        if (inRect)
-            guarded ? scn::DrawTextGuarded(p, rect, flags, text) : p.drawText(rect, flags, text);
-        else
-            guarded ? scn::DrawTextGuarded(p, QPointF(30, 300), text) : p.drawText(QPointF(30, 300), text);
-        return image;
+    // and position, so only the drawing path differs between the two boxes.
+    const auto inkBox = [&](bool guarded) {
+        return InkBox(Drawn(QSize(600, 400), [&](QPainter& p) {
+            p.setFont(font);
+            p.setPen(Qt::black);
+            choice = scn::TextDrawingFor(p);
+            const auto drawAt = [&](const auto&... place) {
+                guarded ? scn::DrawTextGuarded(p, place..., text) : p.drawText(place..., text);
+            };
+            inRect ? drawAt(rect, flags) : drawAt(QPointF(30, 300));
+        }));
     };
-    {
-        // The 1x1 probe checks that this font size makes TextDrawingFor choose outlines, so the
-        // guarded drawing below really takes the outline path that the comparison tests.
-        QImage probe = White(1, 1);
-        QPainter p(&probe);
-        p.setFont(font);
-        QCOMPARE(scn::TextDrawingFor(p), TextDrawing::Outlines);
-    }
-    const QRect plain = InkBox(draw(false)), guarded = InkBox(draw(true));
+    const QRect plain = inkBox(false), guarded = inkBox(true);
+    // The guarded drawing must really have taken the outline path that the comparison tests.
+    QCOMPARE(choice, TextDrawing::Outlines);
     // Real ink is required from the plain drawing, so two empty boxes cannot pass the edge
     // comparison.
     QVERIFY(plain.width() > 100 && plain.height() > 100);
     // Each edge may differ by at most 3 px; e.g. a plain left of 35 against a guarded left of 37
-    // gives d = -2 and passes.
-    for (int d : {plain.left() - guarded.left(), plain.top() - guarded.top(), plain.right() - guarded.right(),
-                  plain.bottom() - guarded.bottom()})
-        QVERIFY2(std::abs(d) <= 3, qPrintable(QStringLiteral("plain %1,%2 %3x%4 guarded %5,%6 %7x%8")
-                                                  .arg(plain.x()).arg(plain.y()).arg(plain.width()).arg(plain.height())
-                                                  .arg(guarded.x()).arg(guarded.y()).arg(guarded.width())
-                                                  .arg(guarded.height())));
+    // is a distance of 2 and passes.
+    QVERIFY2(EdgeDistance(plain, guarded) <= 3,
+             qPrintable(QStringLiteral("plain %1 guarded %2").arg(BoxText(plain), BoxText(guarded))));
 }
 
 void TestMetafile::hugeGlyphMetafileDrawn() {
@@ -175,7 +184,7 @@
     // 3x2 shrinks the one-unit window to almost nothing and 1920x1080 stretches it far; each draw
     // must return and give an image of the size asked for.
     for (const QSize size : {QSize(64, 48), QSize(192, 96), QSize(3, 2), QSize(1920, 1080)}) {
-        const QImage image = DrawGraphic(*metafile, size.width(), size.height());
+        const QImage image = DrawGraphic(*metafile, size);
         QCOMPARE(image.size(), size);
     }
 }
